The service's web site address is fixed at build time, so a run against a test or private service still hands out the built-in one. Let the RELICADE_WEB_SITE environment variable replace it when it holds an http or https address, ignoring trailing slashes. Otherwise keep the build's address.

Today web_site() returns RX_WEB_SITE and consults nothing else, and the comment above the macro says outright that there is no environment override. The other addresses in this configuration can be redirected at run time through RELICADE_* variables. The play screen passes config::web_site() into catalogue::status_path, so a program pointed at a test catalogue still sends the built-in site along with its requests. Only a rebuild with another RX_WEB_SITE changes that.

I want web_site() to read RELICADE_WEB_SITE, trim it and accept it only if it looks like a web address. The value is a full URL with a scheme, unlike a bare host name, so a text such as "localhost:8080" would be wrong here even though it is reasonable for a host variable. A small helper, is_web_address, checks for "http://" or "https://" followed by at least one character that is not a slash. Anything else gives the build's value, so an override without one of those schemes cannot get into a request.

I also drop trailing slashes from the override, because people often paste an address with one, and code that appends a path would then probably produce a double slash. This applies to the variable only. If I substituted the default first and cleaned up the result afterwards, a build that defines RX_WEB_SITE with a final slash would get a different value than it does now, and the existing test expects web_site() to equal RX_WEB_SITE. The text from get_environment has to stay in a named string, since the string_view that I shorten points into it.

With RELICADE_WEB_SITE set to "http://localhost:8080/", the present code returns RX_WEB_SITE, while the new code returns "http://localhost:8080". With "http://" alone, removing the slashes leaves "http:", which the helper refuses, so the result is RX_WEB_SITE. The scheme comparison is case-sensitive, so "HTTP://localhost" is refused as well. A test should pin down these values, an https address, a value without a scheme, and the unset and blank cases, which must both give RX_WEB_SITE unchanged.

@@ -24,7 +24,8 @@
 #define RX_FALLBACK_ADDRESS "127.0.0.1"
 #endif
 #ifndef RX_WEB_SITE
-// The web site has no environment override: web_site() returns this value as it stands.
+// web_site() returns this value as it stands unless RELICADE_WEB_SITE holds an http or https
+// address. A host name alone is not enough there, since this is a whole URL.
 #define RX_WEB_SITE "http://www.relicade.net"
 #endif
 
@@ -89,6 +90,16 @@
     return parts == 4;
 }
 
+// "http://" or "https://", in lower case, with something other than a slash after it.
+bool is_web_address(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) {
+            return text[scheme.size()] != '/';
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string endpoint::authority() const {
@@ -144,7 +155,11 @@
 }
 
 std::string web_site() {
-    return RX_WEB_SITE;
+    const std::string value = rx::platform::get_environment("RELICADE_WEB_SITE");
+    std::string_view site = trim(value);
+    // Only the override loses its trailing slashes; the build default is never altered.
+    while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+    return is_web_address(site) ? std::string(site) : std::string(RX_WEB_SITE);
 }
 
 }  // namespace rx::config
